The level-location tests with a read-only program folder all begin without a per-user settings file. Someone who already has one is therefore untested there. Cover that starting point with no file, a read-only file and a writable file beside the executable, because picking the wrong file loses the learner's level.

The cases for a read-only program folder describe a user who has never saved a level before. Their first start reads app/et.ini, and a per-user file appears only if the first close writes one. With a writable file beside the executable it never appears: that case ends with "per user: (none)". So nothing checks which file wins when a writable app/et.ini in a read-only folder meets an older per-user file. That is the combination where a wrong choice would silently bring back an old level.

The rule is documented in settings_location.h: the per-user file is read once it exists, unless the file beside the executable is the one written. I take the expected texts from that rule. The scenario can already create a per-user file holding level 0 through userFileFirst, so new LocationCase entries are enough. A separate test would only repeat the same two starts and closes.

With a read-only app/et.ini holding level 1 and no per-user file, the present case begins with "start reads app/et.ini (1)". With the per-user file in place, the first start must instead report "config/ejteto/et.ini (0)", and the file beside must still hold level 1 at the end. With a writable app/et.ini the first start still reports level 1 from app/et.ini, both closes write there, and the per-user file must keep level 0. That untouched 0 shows that the save did not go to both places.

When there is no file beside the executable, level 0 alone would prove little, since readLevel also gives 0 for a missing file. The reported path is what tells the two apart, and it is part of the compared text. The last close stores level 1 in the per-user file, so the final contents also show that the existing value was replaced and not added a second time. The existing read-only-folder cases keep their expectations, because they still pin down the first-time user.

@@ -124,6 +124,18 @@
                      "start reads app/et.ini (0); close writes 2 to config/ejteto/et.ini; "
                      "start reads config/ejteto/et.ini (2); close writes 1 to config/ejteto/et.ini; "
                      "beside: (none); per user: [User]|Level=1|"},
+        // With userFileFirst the user has saved a level before, so the very
+        // first start must find it.
+        LocationCase{"read_only_folder_without_a_file_starts_from_the_user_file", false, LocationCase::NoFile, true,
+                     "config",
+                     "start reads config/ejteto/et.ini (0); close writes 2 to config/ejteto/et.ini; "
+                     "start reads config/ejteto/et.ini (2); close writes 1 to config/ejteto/et.ini; "
+                     "beside: (none); per user: [User]|Level=1|"},
+        LocationCase{"read_only_file_gives_way_to_an_existing_user_file", false, LocationCase::ReadOnlyFile, true,
+                     "config",
+                     "start reads config/ejteto/et.ini (0); close writes 2 to config/ejteto/et.ini; "
+                     "start reads config/ejteto/et.ini (2); close writes 1 to config/ejteto/et.ini; "
+                     "beside: [User]|Level=1|; per user: [User]|Level=1|"},
         LocationCase{"read_only_file_gives_the_first_level_then_the_user_file_wins", false, LocationCase::ReadOnlyFile,
                      false, "config",
                      "start reads app/et.ini (1); close writes 2 to config/ejteto/et.ini; "
@@ -134,6 +146,12 @@
                      "start reads app/et.ini (1); close writes 2 to app/et.ini; "
                      "start reads app/et.ini (2); close writes 1 to app/et.ini; "
                      "beside: [User]|Level=1|; per user: (none)"},
+        // An older per-user file is neither read nor changed while the file
+        // beside the executable is the one written.
+        LocationCase{"writable_file_beside_wins_over_the_user_file", false, LocationCase::WritableFile, true, "config",
+                     "start reads app/et.ini (1); close writes 2 to app/et.ini; "
+                     "start reads app/et.ini (2); close writes 1 to app/et.ini; "
+                     "beside: [User]|Level=1|; per user: [User]|Level=0|"},
         LocationCase{"per_user_folder_that_cannot_be_made_is_reported", false, LocationCase::NoFile, false, "app/cfg",
                      "start reads app/et.ini (0); close writes 2 to app/cfg/ejteto/et.ini Unable to write to "
                      "app/cfg/ejteto/et.ini.; start reads app/et.ini (0); close writes 1 to app/cfg/ejteto/et.ini "
